The end-label tests leave some spacing rules unpinned. The table for `spreadApart` uses a row distance of 12 throughout. It has no close pair that spreads into a neighbour which stood clear of it, and its label held down from the top has no near neighbour to push. The check near the top of the plot draws a single label.

Please cover these situations, a second distance between rows, and three labels that fit the bounds exactly. For drawn labels, also check a larger text size and that values, including a negative one, decide the stacking whatever the listing order. Existing checks should stay.

The table in the `spreadApart` test checks the function through one loop, and that loop passes the literal 12 as the step. An implementation that ignored its `step` argument and always used 12 would pass every row. The step matters because `drawEndLabels` has to keep labels apart in the context's current text size, so the distance probably comes from the text metrics. I want the table to be able to vary it.

The multi-label rows are also gentle. In `{100, 105, 300}` the close pair spreads to 97 and 109, far from 300, so the third label never takes part. The harder situation is a pair whose spreading creates a new overlap. With `{200, 204, 217}` the last two start 13 apart, which is enough. Spreading only the first pair gives 196 and 208, which leaves 9 before 217. All three then have to move as one run. Subtracting 0, 12 and 24 from the wanted rows gives 200, 192 and 193, whose mean is 195, so the least-squares answer is `{195, 207, 219}`. An implementation that joins neighbours once and never looks again passes the present rows and fails this one.

The top bound has a similar gap. In `{5, 50}` with `highest` at 10, the first label moves to 10 and the second stays at 50, so merely raising the first value to the bound is enough. With `{5, 20}` and the same bound, that shortcut gives 10 and 20, which are too close, while the contract requires `{10, 22}`. I also want three labels wanted at 95 between bounds 88 and 112. They have exactly 24 pixels for two steps of 12, so only `{88, 100, 112}` is possible. That case sits right beside the existing one with too little room. Two separate close pairs, at 100 and at 300, confirm that distant runs are spread independently.

For the step, I give `Case` a last member that defaults to 12 and pass it in the loop. The existing rows then keep their text and their meaning, and only a row that needs another distance names it. Putting the step in every row would touch all of them for no gain, and a separate test for one distance would repeat the loop. The row `{200, 212}` shows the effect: at 12 the labels are already apart and would stay put, while at 16 they must become `{198, 214}`. The comment about rows standing 12 apart has to mention the exception.

On the drawing side, the check near the top places one label and expects baseline 49. A second label on the same row should be pushed to 61, one step of 12 lower, with the higher value remaining at 49. Because `RecordingContext` keeps accumulating operations, I clear it before drawing the pair, so that indices 0 and 1 refer to the new labels.

Stacking order deserves its own test. `EndLabel` documents that the higher value stands above when labels want one row, and `drawEndLabels` draws in list order. I list -1500, 200 and 0, all ending at row 200, so neither the listing nor its reverse matches the value order. The wanted baseline is 202 for each, and the expected baselines in list order are 214, 190 and 202. The negative value also guards against comparing magnitudes. Ending at column 300 makes the text start at 305, which checks the 5-pixel offset.

The last test uses 13-point text. The recording metrics give 13 above the baseline and 3.25 below, so labels stand 17 apart. With the axis at 420 the lowest baseline is 415, and with the plot top at 40 the highest is 53. Two labels on the axis must land at 415 and 398, and one at the top at 53. I choose 13 because its descent has a fraction, so the rounding to whole pixels is exercised too.

I avoid inputs that would pin undocumented behaviour. Equal values on one row have no stated order, so no case uses them. In the new `spreadApart` rows the means are whole numbers, so none of them depends on how a half is rounded. The expected numbers follow from the documented least-squares rule and the fixed text metrics, so the program itself should need no change.

@@ -17,21 +17,27 @@
     std::vector<Int64> wanted;
     Int64 highest, lowest;
     std::vector<Int64> expected;
+    Int64 step = 12;
   };
-  // Rows 12 apart; worked out by hand: a run of labels closer than that
-  // spreads evenly about its wanted rows' mean.
+  // Rows 12 apart unless a case ends with another step; worked out by hand: a
+  // run of labels closer than that spreads evenly about its wanted rows' mean.
   const Case cases[] = {
       {"apart already", {100, 200, 300}, 0, 1000, {100, 200, 300}},
       {"two on one row", {200, 200}, 0, 1000, {194, 206}},
       {"three on one row", {200, 200, 200}, 0, 1000, {188, 200, 212}},
       {"a close pair above one apart", {100, 105, 300}, 0, 1000, {97, 109, 300}},  // mean of 100 and 93: 96.5
+      {"a close pair spreading into the next", {200, 204, 217}, 0, 1000, {195, 207, 219}},  // mean of 200, 192 and 193
+      {"two close pairs", {100, 100, 300, 300}, 0, 1000, {94, 106, 294, 306}},
+      {"apart at 12 but not at 16", {200, 212}, 0, 1000, {198, 214}, 16},
       {"a pair pressed up from the bottom", {410, 418}, 0, 416, {404, 416}},
       {"one held down from the top", {5, 50}, 10, 1000, {10, 50}},
+      {"one held down onto the next", {5, 20}, 10, 1000, {10, 22}},
+      {"just enough room", {95, 95, 95}, 88, 112, {88, 100, 112}},
       {"too little room: off the bottom first", {100, 100, 100}, 95, 110, {86, 98, 110}},
       {"none", {}, 0, 1000, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(spreadApart(c.wanted, 12, c.highest, c.lowest), c.expected) << c.what;
+    EXPECT_EQ(spreadApart(c.wanted, c.step, c.highest, c.lowest), c.expected) << c.what;
   }
 }
 
@@ -63,6 +69,44 @@
   top.setTextSize(9);
   drawEndLabels(top, f, {{"wealth", {560, 40}, 1}});
   EXPECT_EQ(top.texts().at(0).y1, 49);
+
+  // Two there: the lower value makes way downward.
+  top.clear();
+  drawEndLabels(top, f, {{"wealth", {560, 40}, 2}, {"income", {560, 40}, 1}});
+  EXPECT_EQ(top.texts().at(0).y1, 49);
+  EXPECT_EQ(top.texts().at(1).y1, 61);
+}
+
+TEST(EndLabels, ValuesDecideWhoStandsAboveWhateverTheListing) {
+  ChartFrame f;
+  f.top = 40;
+  f.y0 = 420;
+  RecordingContext g;
+  g.setTextSize(9);
+  drawEndLabels(g, f, {{"debt", {300, 200}, -1500}, {"wealth", {300, 200}, 200}, {"income", {300, 200}, 0}});
+  const std::vector<DrawOp> texts = g.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "debt");
+  EXPECT_EQ(texts[0].x1, 305);
+  EXPECT_EQ(texts[0].y1, 214);
+  EXPECT_EQ(texts[1].y1, 190);
+  EXPECT_EQ(texts[2].y1, 202);
+}
+
+TEST(EndLabels, LargerTextStandsFurtherApart) {
+  // 13-point labels reach 13 above and 3.25 below their baselines: 17 apart,
+  // at 415 at most and 53 at least.
+  ChartFrame f;
+  f.top = 40;
+  f.y0 = 420;
+  RecordingContext g;
+  g.setTextSize(13);
+  drawEndLabels(g, f, {{"income", {560, 420}, 0}, {"spending", {560, 420}, 339000}, {"wealth", {560, 40}, 4.3e10}});
+  const std::vector<DrawOp> texts = g.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].y1, 415);
+  EXPECT_EQ(texts[1].y1, 398);
+  EXPECT_EQ(texts[2].y1, 53);
 }
 
 }  // namespace
